The wbctl command tests claim more than they check. The table test accepts a usage that merely begins with the same letters as the subcommand's name. The help tests do not check that a command's help opens with its full usage line, or that the tool lists the usages in table order. Near misses of a subcommand's name go untried, and a new subcommand can join the table without any wrong-call case. Please tighten these checks and add the missing cases, so that a subcommand added or renamed carelessly fails here. wbctl itself should behave as before.

The tests make promises about every subcommand, but several of their checks are weaker than those promises. The clearest example is in the table test, which searches the usage for `std::string(expected[i]) + ""` at position 0. Appending an empty string changes nothing, so the check is a bare prefix match. It looks as if a separator was meant to stand there.

With the name check and a usage of `checks FILE`, the present search finds `check` at position 0 and passes. If I append a space to both the usage and the name, the search looks for `check ` in `checks FILE ` and returns npos, so the test fails. A usage that is only the name, such as a bare `state`, still passes, because `state ` is found at position 0 of `state `. Padding the usage is what lets me demand a whole word without a special case for commands that take no operands.

The `Command` struct describes `usage` as one line, so I also check that it contains no newline. A line break there would upset the tool's listing and the first line of the command's help. The name order deserves its own check too. The loop compares each name with `expected[i]`, so a new name put in the wrong place in both the table and the expected list would pass. Comparing each name with the one before it closes that hole.

`FindCommand` is tried with only one absent name, `nonesuch`. The words most likely to be confused with a subcommand are the empty string and the words the tool handles itself: `help`, `--help` and `--version`. None of them is a name in the table, and `FindCommand` is documented to return null when there is no such subcommand, so these expectations follow from its contract.

Near misses of real names are more interesting, because a lookup that matched prefixes or ignored case would still reject `nonesuch`. I derive three wrong spellings from each name in the table: the name without its last letter, the name with an s added, and the name with a capital first letter. For check these are `chec`, `checks` and `Check`. Deriving them from `Commands()` means a later subcommand is covered without anyone extending a list.

For each spelling I want the lookup to return null and the tool to exit with `kExitUsage`, print nothing on standard output and name the unknown word on standard error. `help` followed by the same spelling should be refused in the same way, with the message under `wbctl help: `. I look for the message inside the error text and do not compare all of it, because the usage follows it and the exact layout is not what this test is about.

Two details of that test need care. The capital is made by arithmetic on the first character, which is right as long as names begin with a lower-case ASCII letter, and all fourteen do. The derived spellings must also not be real subcommands themselves. `paths` loses its last letter and becomes `path`, and `settings` becomes `setting`, and neither exists. If someone later adds a command that differs from another by a final s, this test will fail, and the author will have to decide whether such a pair is wise.

The help test confirms that `CommandHelp` starts with `usage: wbctl ` and the name. A help that printed only the name, or a shortened synopsis, would satisfy that. `CommandHelp` is documented as the usage line followed by the help text, so I build that whole line from `c->usage`, require it at the start, and then require `c->help` somewhere after it. I do not insist that the text follows immediately, so a blank line between the two would be acceptable. The existing check on the name stays in place.

For the tool's own help, the present loop finds each usage anywhere in the output, so a listing in the wrong order passes. The header says that the usage lists the commands by name, and I want that pinned down. A small helper searches for each usage line from the point where the previous match ended. If `home` were printed before `check`, the search for check would step past home, and the search for home would then find nothing and report that command by name.

I give this its own helper because the same listing is wanted in another place. A call with no subcommand, or with an unknown one, prints the usage on standard error, and a user who gets a name wrong relies on that listing to find the right one. Running the helper on both outputs checks that no command is missing there. This assumes that the error output indents its lines as the tool's help does, which is probably so because both are described as the usage, but it should be confirmed when the test is run.

I also compare the output of `--help`, `-h` and `help` with `ToolHelp()`. The header calls that function's result the help that `wbctl --help` prints, and it gives all three forms the same meaning. Comparing the full text is stronger than looking for a few phrases, and it needs no copy of the help in the test. Once they are equal, the order check can run on the `ToolHelp()` text itself.

The test of error prefixes looks at the exit status and at how standard error begins, but it ignores standard output. A script that captures output should not receive part of a diagnosis there. `RunWbctl` is documented to print a `UsageError` as it prints every error, and `Fail` writes to standard error, so an empty `run.out` is the right expectation for these calls, which all fail on their arguments.

The exit status test can quietly lose its coverage of every command, because its cases are written by hand. A generic wrong call for every command would not work well: `send` takes texts as they are, so an odd word may be a valid operand. The handwritten cases should therefore stay, and I add a check that every name in `Commands()` has at least one case expecting `kExitUsage`. One limit is that the status is only a number. The missing-file case for check also expects 2, so it would count as a wrong call. Check also has a real usage case of its own, and I accept that small imprecision to avoid a new field in the table.

Everything here is confined to the tests, and the existing expectations are either kept or made stricter. The main cost is more process starts: three spellings for each of fourteen commands, run twice each, make 84 short runs. They should all end before any real work begins, so I think that is acceptable. The extra checks need no new header, since the file already uses strings, vectors and streams.

@@ -26,11 +26,19 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     SCOPED_TRACE(expected[i]);
     EXPECT_STREQ(commands[i]->name, expected[i]);
-    EXPECT_EQ(std::string(commands[i]->usage).rfind(std::string(expected[i]) + "", 0), 0u)
-        << "the usage starts with the subcommand's name";
+    // The name stands as a whole word: "checks FILE" is no usage of check. The space added to
+    // the usage lets a subcommand without operands pass.
+    const std::string usage = commands[i]->usage;
+    EXPECT_EQ((usage + " ").rfind(std::string(expected[i]) + " ", 0), 0u)
+        << "the usage starts with the subcommand's name: " << usage;
+    EXPECT_EQ(usage.find('\n'), std::string::npos) << "the usage is one line: " << usage;
+    // The list above may be out of order as well as the table.
+    if (i > 0) EXPECT_LT(std::string(commands[i - 1]->name), commands[i]->name);
     EXPECT_EQ(FindCommand(expected[i]), commands[i]);
   }
-  EXPECT_EQ(FindCommand("nonesuch"), nullptr);
+  // The words the tool answers itself are no subcommands either.
+  for (const char* other : {"nonesuch", "", "help", "--help", "--version"})
+    EXPECT_EQ(FindCommand(other), nullptr) << "\"" << other << "\"";
   EXPECT_EQ(RunWbctl({"nonesuch"}), kExitUsage);
   EXPECT_EQ(RunWbctl({}), kExitUsage);
 }
@@ -47,6 +55,10 @@
     ASSERT_NE(c->help, nullptr);
     const std::string help = CommandHelp(*c);
     EXPECT_EQ(help.rfind("usage: wbctl " + name, 0), 0u) << help;
+    // The first line is the whole usage, and the command's own text comes after it.
+    const std::string synopsis = std::string("usage: wbctl ") + c->usage + "\n";
+    EXPECT_EQ(help.rfind(synopsis, 0), 0u) << help;
+    EXPECT_NE(help.find(c->help, synopsis.size()), std::string::npos) << help;
     EXPECT_NE(help.find("\nExample:\n  wbctl " + name + " "), std::string::npos) << help;
     // Lines after the usage fit a terminal of 80 columns.
     std::istringstream lines(c->help);
@@ -67,6 +79,41 @@
   const ToolRun text = Wbctl({"send", "--app", "wbnosuchapp", "--help"});
   EXPECT_NE(text.status, 0);
   EXPECT_EQ(text.out, "");
+}
+
+// A subcommand answers to its whole name, as it is written. Cut short, run on or begun with a
+// capital, the name is as unknown as any other word, to the tool and to "help".
+TEST(WbctlHelp, ANameThatIsNotExactIsUnknown) {
+  for (const Command* c : Commands()) {
+    const std::string name = c->name;
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "s", capital}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_EQ(FindCommand(wrong), nullptr);
+      const std::string message = "unknown command \"" + wrong + "\"";
+      const ToolRun run = Wbctl({wrong});
+      EXPECT_EQ(run.status, kExitUsage);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("wbctl: " + message), std::string::npos) << run.err;
+      const ToolRun asked = Wbctl({"help", wrong});
+      EXPECT_EQ(asked.status, kExitUsage);
+      EXPECT_EQ(asked.out, "");
+      EXPECT_NE(asked.err.find("wbctl help: " + message), std::string::npos) << asked.err;
+    }
+  }
+}
+
+// Expects `text` to list the usage of every subcommand in the order of the table. Each search
+// starts where the last match ended, so a usage out of its place is not found.
+void ExpectEveryUsageInOrder(const std::string& text) {
+  std::size_t from = 0;
+  for (const Command* c : Commands()) {
+    const std::string line = std::string("  wbctl ") + c->usage + "\n";
+    const std::size_t at = text.find(line, from);
+    EXPECT_NE(at, std::string::npos) << c->name << " is missing or out of order in:\n" << text;
+    if (at != std::string::npos) from = at + line.size();
+  }
 }
 
 TEST(WbctlHelp, TheToolsHelpVersionAndUsage) {
@@ -99,10 +146,14 @@
     EXPECT_EQ(c.toOut ? run.err : run.out, "");
     for (const auto& m : c.mentions) EXPECT_NE(shown.find(m), std::string::npos) << m;
   }
-  // The tool's help lists every subcommand's usage.
-  const std::string help = Wbctl({"--help"}).out;
-  for (const Command* c : Commands())
-    EXPECT_NE(help.find(std::string("  wbctl ") + c->usage + "\n"), std::string::npos) << c->name;
+  // The three ways of asking for the tool's help print the same text, which lists every
+  // subcommand's usage.
+  const std::string help = ToolHelp();
+  for (const char* ask : {"--help", "-h", "help"}) EXPECT_EQ(Wbctl({ask}).out, help) << ask;
+  ExpectEveryUsageInOrder(help);
+  // So does the usage that answers a call with no subcommand or an unknown one.
+  const std::vector<std::vector<std::string>> wrongs = {{}, {"nonesuch"}};
+  for (const auto& wrong : wrongs) ExpectEveryUsageInOrder(Wbctl(wrong).err);
 
   const ToolRun version = Wbctl({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -127,6 +178,8 @@
     const ToolRun run = Wbctl(c.args);
     EXPECT_EQ(run.status, kExitUsage) << c.start;
     EXPECT_EQ(run.err.rfind(c.start, 0), 0u) << run.err;
+    // A script that reads the output must not take an error for it.
+    EXPECT_EQ(run.out, "") << c.start;
   }
 }
 
@@ -194,6 +247,14 @@
     EXPECT_EQ(run.err.rfind("wbctl " + c.args[0] + ": ", 0), 0u) << call << "\n" << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(none));
+  // The cases are written by hand, as a wrong call differs from command to command; a
+  // subcommand new in the table needs one of its own.
+  for (const Command* command : Commands()) {
+    bool mistaken = false;
+    for (const auto& c : cases)
+      mistaken = mistaken || (c.status == kExitUsage && c.args[0] == command->name);
+    EXPECT_TRUE(mistaken) << command->name << " has no case that exits with kExitUsage";
+  }
 }
 
 }  // namespace
